When an import file cannot be opened as an XLS workbook, the user gets "No se pudo leer el archivo XLS" and a numeric libfreexl code, which says nothing about what to do. Typical causes are ordinary: the path cannot be opened, the file is empty, or it is really an XLSX or ODS workbook, an HTML or XML export, or a CSV. The error should name the likely cause in those cases and, for the wrong formats, tell the user to save the file as XLS 97-2003. The current text and code must stay at the start of the message, and stand alone when the content gives no clue.

When `freexl_open` returns anything other than `FREEXL_OK`, `LeeHojaXls` closes the handle, formats `rc` into "No se pudo leer el archivo XLS (código %1)" and returns false. That one sentence covers every way an open can fail. The number is meaningful to someone with the libfreexl header at hand, but not to the person who picked the file, so the fix they need to make stays hidden from them.

The failures I care about are mostly not corruption. Spreadsheet programs save XLSX or ODS by default, and many web systems export an HTML table, an XML document or plain CSV under an .xls name. Such a file opens normally in a spreadsheet program, so the user has no reason to suspect its format. The remedy is simple, namely to save it again as XLS 97-2003, and the message is the right place to say so.

Translating the libfreexl codes one by one is the obvious alternative, but it would not answer the question. The codes describe which structure the library failed to find, so an XLSX and an HTML page may well end in the same one, and a very short file may fail for a different reason than a long one of the same format. I therefore use only `FREEXL_FILE_NOT_FOUND` from the code, which the library probably returns whenever it cannot open the path. For the rest I read the start of the file itself.

Detecting the format before calling `freexl_open` would also be possible, but then a wrong guess could reject a workbook that libfreexl reads perfectly well. Running the detection only inside the failure branch means that it can never change whether a file is accepted; it only affects the explanation. It also costs a successful read nothing. By that point `freexl_close(h)` has already run, so the second open of the file does not compete with the library's handle.

The detection takes up to 1024 bytes. A start of `PK\x03\x04` is a ZIP container, and an ODS names its type in the first entry, so finding "opendocument.spreadsheet" there separates it from XLSX. Any other ZIP is reported as XLSX. That is a deliberate simplification: a plain archive given by mistake gets the wrong name, which is why the message says "parece" instead of asserting the format. Requiring a particular entry name would be stricter, but writers order their entries differently, and genuine XLSX files would then lose the hint.

For everything else I first skip a UTF-8 byte order mark and then look for control bytes other than tab, carriage return and line feed. If there is one, the content is binary and I say nothing. A damaged but genuine XLS falls here, because its container signature has 0x11 as its third byte. The comparison has to go through `unsigned char`: where `char` is signed, an accented letter in a Windows-1252 CSV would be negative and would count as a control byte. Text that begins with `<` after whitespace is reported as HTML or XML, and the remaining text as something like a CSV.

Take an XLSX whose path is passed to `LeeHojaXls`. Today the result is "No se pudo leer el archivo XLS (código N)", with N being whatever the library returned. With the new behaviour the same sentence continues with ": parece un libro XLSX; ábralo en una hoja de cálculo y guárdelo como libro XLS 97-2003". A file that starts with `<table>` and holds only text reads "parece una página HTML o un documento XML" in the same position, followed by the same advice.

A zero-byte file needs its own case, because an empty buffer has no control bytes and would otherwise pass for text. It gets ": el archivo está vacío". If the second open fails, or the read returns nothing although the size is not zero, no reason is added and the message is exactly the present one. UTF-16 text also ends up there, since its NUL bytes look binary; I accept that, because silence is better than a wrong guess.

Keeping the whole current sentence as a prefix matters for compatibility. `LeeHojaXls` still returns false in the same branch, and the code remains available for support. The importer form reads through this function, and a test already expects false for a path that does not exist; neither has to change. The message for a workbook without a readable sheet is a separate failure, and it stays out of this work.

Tests should write small files to a temporary directory and check the text in `error`: one starting with the ZIP signature, one ZIP that also contains the ODS type, an HTML fragment, a CSV with an accented Windows-1252 byte, and an empty file. A binary file with a NUL near the start should pin the other side, with `error` ending right after the code's closing parenthesis. For the missing path, the check should look for "no existe o no se puede abrir" after the existing prefix.

@@ -2,14 +2,20 @@
  * Reads the first sheet of a workbook through libfreexl into a grid of texts, and trims an empty
  * top-left margin from such a grid. LeeHojaXls fills the grid as the sheet has it; Normaliza is a
  * separate step to run afterwards, and its counters let a position be traced back to the workbook.
+ * When libfreexl cannot open the file, its first bytes are looked at so the error can say what it
+ * seems to be.
  */
 #include "reports/logic/LectorXls.h"
 
+#include <QFile>
 #include <QLocale>
 #include <cmath>
 #include <freexl.h>
 
 namespace {
+
+// How much of a rejected file is read to guess its format; the marks looked for are at the start.
+const qint64 BytesInicio = 1024;
 
 // The 1e15 limit keeps the cast within qint64; 1234.5 takes the second return, where 'f' also
 // avoids an exponent.
@@ -18,6 +24,45 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The format that the first bytes of a file suggest, worded to follow "parece"; empty when they are
+// binary and not a ZIP, as in a damaged XLS.
+QString FormatoAparente(QByteArray inicio) {
+    if (inicio.isEmpty())
+        return QString();
+    if (inicio.startsWith("PK\x03\x04")) {
+        // An ODS names its type in the first entry of the ZIP; any other ZIP is taken for an XLSX.
+        if (inicio.contains("opendocument.spreadsheet"))
+            return QStringLiteral("un libro ODS");
+        return QStringLiteral("un libro XLSX");
+    }
+    // UTF-8 byte order mark.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    // Unsigned, or accented letters in a Windows-1252 text would count as control bytes.
+    for (const char c : inicio)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return QString();
+    if (inicio.trimmed().startsWith('<'))
+        return QStringLiteral("una página HTML o un documento XML");
+    return QStringLiteral("un archivo de texto, como un CSV");
+}
+
+// Why libfreexl could not open the file, in words for the user; empty when there is no clue.
+QString MotivoRechazo(const QString& ruta, int rc) {
+    if (rc == FREEXL_FILE_NOT_FOUND)
+        return QStringLiteral("el archivo no existe o no se puede abrir");
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QString();
+    if (archivo.size() == 0)
+        return QStringLiteral("el archivo está vacío");
+    const QString formato = FormatoAparente(archivo.read(BytesInicio));
+    if (formato.isEmpty())
+        return QString();
+    return QStringLiteral("parece %1; ábralo en una hoja de cálculo y guárdelo como libro XLS 97-2003")
+        .arg(formato);
 }
 
 } // namespace
@@ -47,6 +92,9 @@
     if (rc != FREEXL_OK) {
         freexl_close(h);
         error = QStringLiteral("No se pudo leer el archivo XLS (código %1)").arg(rc);
+        const QString motivo = MotivoRechazo(ruta, rc);
+        if (!motivo.isEmpty())
+            error += QStringLiteral(": ") + motivo;
         return false;
     }
     unsigned filas = 0;
